When a reel stops, its still figures come out right only if the artwork of the idle symbol is centred on the symbol's origin. If the origin lies anywhere else, such as the top left corner, part of the figure is cut off. An artist who redraws a figure gets no warning of this. A still figure should appear whole and in its proper place relative to the row position, wherever the symbol has its origin. Figures that are already centred must keep the size, position and look they have today.

The weak point is in stillFigure. It measures the artwork with localBounds(), but it uses only bounds.width and bounds.height. It then draws the clip shifted by half the bitmap's width and height, and gives the picture the opposite offset. The position of the bounds is never read, so the code assumes that the artwork reaches equally far on both sides of the origin. The comment above the draw call admits this when it says that it relies on artwork centred on its origin.

If the assumption fails, the bitmap has the right size but the drawing lands in the wrong part of it. Take artwork that runs from 0 to 100 horizontally. The width is 100 and the shift is 50, so the drawing covers bitmap columns 50 to 150, while the bitmap ends at 100. The picture sits at -50, so the holder shows the left half of the figure in its correct place, and the right half is gone. The same happens vertically, because the code treats height in the same way.

The loss is silent. Nothing checks the bounds against the shift, and a clipped figure is still a valid bitmap. This also affects more than a finished spin: the rollers set each reel's opening figures by calling result() with atOnce set to true, so those figures are very probably drawn on the same path.

The remedy is to take the shift from the bounds themselves. For each axis I need two values: the number of whole pixels, and the place along those pixels where the symbol's origin falls. The pixel count stays as it is, the ceiling of the length with a minimum of 1. The origin becomes the margin minus the start of the bounds, where the margin is half of what rounding up adds to the length.

The margin matters for compatibility. A simpler formula would put the start of the bounds at pixel 0, so that the origin is just the negated start. For centred artwork 100.4 wide, which starts at -50.2, that gives an origin of 50.2, whereas the present code uses 101 / 2.0, which is 50.5. The figure would then be resampled at a different sub-pixel offset. With the margin of 0.3 the origin is 0.3 + 50.2, which is 50.5 again, apart from possible floating-point rounding in the last digits.

For whole sizes the margin is 0 and the result is simple. Centred artwork of width 101 starts at -50.5, so its origin is 50.5, the same shift as now. The artwork from 0 to 100 gets an origin of 0, so it fills columns 0 to 100 of its bitmap, and the picture sits at 0 in the holder. The whole figure is shown, and its left edge stays where the visible half begins today.

The origin may also lie outside the artwork. With bounds from 10 to 50 the width is 40 and the origin becomes -10, so the drawing moves left by 10 and the picture is placed at +10. The present shift of 20 puts that artwork at columns 30 to 70 of a bitmap 40 wide and keeps only 10 columns of it. The new formula needs no special branch for a negative origin.

An empty timeline frame needs a look as well. If its bounds are all zero, the minimum still gives one pixel, the margin is 0.5 and the origin is 0.5. That equals the present 1 / 2.0, so such a figure remains a transparent picture of one pixel. I keep the push into _bitmaps as it is, so each still continues to add exactly one entry there.

I considered giving the artwork a larger bitmap instead, reaching as far on the short side of the origin as on the long side, so that the centre shift could stay. That would avoid the clipping, but artwork from 0 to 100 would then need a bitmap 200 wide with an empty half. The holder's bounds would grow with it, which could mislead whoever measures the row. Moving the origin costs no additional pixels.

Another choice would be to correct the position in stopSpin, where each result row gets its ROW_POSITIONS entry. I reject it because the drawing would already be clipped by then. The row position should also keep one meaning, the place of the symbol's origin, and the spinning strips probably rely on the same meaning. stillFigure therefore keeps the symbol's origin at the holder's origin, and stopSpin needs only a comment that says so.

The calculation is the same for both axes, so I put it in a small helper in an unnamed namespace, with a second one that applies it to a Rectangle. This keeps the class declaration untouched and lets the draw call and setPosition read the same two origin values, so the shift and its reversal cannot drift apart. The bounds are still read after gotoAndStop has chosen the frame, so figures of one clip may each have a different placement. The only new include is the header for Rectangle, and the old comment about centred artwork has to go because it becomes false.

A test should use an idle clip with a filled rectangle from 0 to 100 on both axes, stop the reel at once, and check that the picture sits at 0, 0 and has opaque pixels near its right and bottom edges. A second case with bounds from 10 to 50 should expect the picture at 10. A centred case of width 101 should expect -50.5, to pin down that present artwork is not moved. The test library's own idle symbols still have to be checked for off-centre drawings, because their stills will now be placed differently.

@@ -4,6 +4,9 @@
  * stills back and signals the stop. The stored state outlives the stop, so a spin without a result
  * can end on the same figures. A timed result() needs spin() first, because its delay counts from
  * the start noted there.
+ *
+ * A still is a bitmap fitted to the bounds of its figure's artwork. The symbol's origin may lie
+ * anywhere in that artwork, or outside it: the still keeps it at the row's position.
  */
 #include "games/videopokercontainer/bonus/slot/controller/VideoPokerBonusSlotRoll.hpp"
 
@@ -12,13 +15,47 @@
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Matrix.hpp"
+#include "platform/display/Rectangle.hpp"
 
 namespace games::videopokercontainer::bonus::slot::controller {
 
 using platform::display::Bitmap;
 using platform::display::BitmapData;
 using platform::display::MovieClip;
+using platform::display::Rectangle;
 using platform::display::Sprite;
+
+namespace {
+
+/** One axis of a still picture: its size in whole pixels and where the symbol's origin falls on it. */
+struct PictureAxis {
+  int pixels = 1;
+  double origin = 0;
+};
+
+/** Both axes of a still picture. */
+struct PictureBox {
+  PictureAxis across;
+  PictureAxis down;
+};
+
+/** The axis for artwork that begins at `start` in the symbol's space and is `length` long. */
+PictureAxis axisFor(double start, double length) {
+  const int pixels = std::max(1, static_cast<int>(std::ceil(length)));
+  // What rounding up adds is shared between both ends, so artwork centred on its origin has that
+  // origin at the bitmap's centre: 100.4 from -50.2 gives 101 pixels and an origin at 50.5.
+  const double margin = (pixels - length) / 2.0;
+  // Artwork from 0 to 100 has its origin at 0; artwork from 10 to 50 has it at -10, left of the
+  // bitmap.
+  return {pixels, margin - start};
+}
+
+/** The picture that holds everything within `bounds`. */
+PictureBox boxAround(const Rectangle& bounds) {
+  return {axisFor(bounds.x, bounds.width), axisFor(bounds.y, bounds.height)};
+}
+
+}  // namespace
 
 std::optional<VideoPokerBonusSlotRoll::State> VideoPokerBonusSlotRoll::stateOf(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
@@ -104,6 +141,8 @@
   _bitmaps.clear();
   for (std::size_t row = 0; row < ROWS; ++row) {
     _resultRows[row] = stillFigure(static_cast<int>(row), _state.figures[row]);
+    // The holder's origin is the symbol's origin, so the row's position needs no correction for
+    // where the artwork lies around it.
     _resultRows[row]->setPosition(ROW_POSITIONS[row].x, ROW_POSITIONS[row].y);
     if (_spinRows[row]->parent() == this) {
       _spinRows[row]->stop();
@@ -119,16 +158,14 @@
   auto still = _library.create<MovieClip>(IDLE_SYMBOLS[static_cast<std::size_t>(row)]);
   // Figure 4 shows frame 5; in a clip of only three frames it is held to frame 3.
   still->gotoAndStop(std::clamp((figure + 1) * FRAMES_PER_FIGURE, 1, std::max(1, still->totalFrames())));
-  const auto bounds = still->localBounds();
-  const int width = std::max(1, static_cast<int>(std::ceil(bounds.width)));
-  const int height = std::max(1, static_cast<int>(std::ceil(bounds.height)));
-  auto pixels = std::make_shared<BitmapData>(width, height, true, 0x00000000);
-  // The shift puts the symbol's origin at the bitmap's centre, and the picture's negative offset
-  // undoes it: a width of 101 moves by 50.5 and back. This relies on artwork centred on its
-  // origin.
-  pixels->draw(*still, platform::display::Matrix::translation(width / 2.0, height / 2.0), true);
+  // Measured once the frame is chosen, since each figure may lie differently around the origin.
+  const PictureBox box = boxAround(still->localBounds());
+  auto pixels = std::make_shared<BitmapData>(box.across.pixels, box.down.pixels, true, 0x00000000);
+  // The shift brings the whole artwork into the bitmap, and the picture's opposite offset undoes
+  // it, which leaves the symbol's origin at the holder's.
+  pixels->draw(*still, platform::display::Matrix::translation(box.across.origin, box.down.origin), true);
   auto picture = std::make_shared<Bitmap>(pixels, true);
-  picture->setPosition(-width / 2.0, -height / 2.0);
+  picture->setPosition(-box.across.origin, -box.down.origin);
   auto holder = std::make_shared<Sprite>();
   holder->addChild(picture);
   _bitmaps.push_back(std::move(pixels));
